When a mixer task that is already running is started again, it is updated. The extended data in the start's answer names only the new full list of outputs, so a script or test that watches the answer cannot tell an update from a first start, or see where the mix no longer goes. For a start whose task is running at the time of the call, the extended data should also carry addedOutputs and removedOutputs, both present even when empty. The extended data of first starts and of stops should stay exactly as it is.

The extended data of a mixer call is a small JSON text built by extendedData. Today it holds taskID, inputCount for a start, and outputs. For a start, the outputs come straight from the request through targetsOf, and nothing in orva_vantix_start_mixer_task looks at whether a task with that ID already runs. The text is therefore the same for a first start and for a start that changes a running task.

The information needed to do better is already there. The engine state has mixerTasks, a map from running task ID to output targets, and orva_vantix_stop_mixer_task reads it under the engine lock to report which outputs stop. The start simply never asks the same question, so whoever receives its answer has to remember the previous list and compare the two.

Take a task "mix1" that runs with outputs "a" and "b", and a start for "mix1" with two inputs and outputs "b" and "c". Today the text is {"taskID":"mix1","inputCount":2,"outputs":["b","c"]}, and the fact that "a" is dropped appears nowhere. With the change, the same object continues after outputs with "addedOutputs":["c"] and "removedOutputs":["a"]. If no "mix1" is running, the text stays {"taskID":"mix1","inputCount":2,"outputs":["b","c"]}, byte for byte.

I want the two new keys to appear only for an update, because their presence then doubles as the signal that the start hit a running task. Writing empty arrays on every start would blur that and would alter the text of a first start, which a test may well compare as a whole string. Writing them after outputs also leaves the order of the existing keys alone.

An update that changes no outputs, for example one that only alters the inputs, still gets both keys with empty arrays. That is a useful answer in itself: the task was running and the mix keeps going to the same places. It also means I have to distinguish a task that runs with no outputs from a task that does not run. An empty vector cannot express that difference, so the lookup returns std::optional, and a running task with an empty list gives an engaged optional whose vector is empty.

The lookup in the stop call is the same map search, so I move it into one helper, runningTargets, and let both entry points use it. It takes the lock, copies the vector and releases the lock on return, so no lock is held when mixerCall is reached, just as in the stop call today. For the stop, value_or with an empty vector keeps the present rule that a task that does not run has no outputs, and passing nullptr for the running targets keeps the two new keys out of its text.

For the comparison I use one function, targetsMissingIn, called once in each direction. The added outputs are the requested targets that the running list lacks, and the removed outputs are the running targets that the request lacks. The results keep the order of the list they come from, so they are predictable for a test. Sorting and std::set_difference would lose that order, and output lists are surely short enough for a plain std::find.

A request may list the same target twice. The outputs array repeats it today and continues to do so, because it mirrors the request. In the two new arrays a target should appear once, since the question there is whether the mix goes to that place at all. targetsMissingIn therefore also skips a target that it has already collected. Raising or lowering the number of repeats of a target that stays in the list counts as no change.

The remaining choice is when to compare: at the call or when the answer is delivered. The stop call already builds its text at call time from the state it finds, and the start passes finished text to mixerCall as well, so I keep that timing. The consequence is that a second start made before the first one has been answered is probably described as a first start, because the task most likely enters mixerTasks only with a successful answer. The text also describes the request rather than its outcome, so for an answer with an error code the lists say what would have changed. The existing outputs array already has that property for a start.

Three array keys now need the same writing code, so the loop over targets moves into writeTargets, which takes the key and the list. The outputs array goes through it too, with the same String call and the explicit length, so its text does not change. The file needs algorithm for std::find and optional for the lookup result, and the comments on the file and on extendedData should describe the new keys.

A test should wait for the answer to a first start and check that its text has neither new key. It should then start the same ID with one output kept, one dropped and one new, and check both arrays. Further cases worth pinning down are an update with identical outputs, which gives two empty arrays, an update of a task that runs without outputs, and a repeated new target, which addedOutputs names once. A stop after the update should still list the updated outputs and carry neither addedOutputs nor removedOutputs.

@@ -1,6 +1,9 @@
 // Stream-mixing tasks: the engine keeps the tasks it runs by task ID and answers start and
 // stop with extended data of its own, a JSON text naming the task and its output targets,
-// as a mixing service reports where the mix goes.
+// as a mixing service reports where the mix goes. The answer to a start that updates a running
+// task also names the targets the update adds and removes.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,15 @@
 namespace orva::sim {
 namespace {
 
+// The output targets of the running task `taskID`; nothing when no such task runs, which is
+// not the same as a task that runs without outputs. Takes the engine lock.
+std::optional<std::vector<std::string>> runningTargets(const std::string& taskID) {
+  std::lock_guard<std::mutex> lock(engine().mu);
+  auto it = engine().st.mixerTasks.find(taskID);
+  if (it == engine().st.mixerTasks.end()) return std::nullopt;
+  return it->second;
+}
+
 std::vector<std::string> targetsOf(const orva_mixer_task& task) {
   std::vector<std::string> targets;
   for (uint32_t i = 0; task.outputList && i < task.outputListCount; ++i) {
@@ -21,9 +33,32 @@
   return targets;
 }
 
-// {"taskID":"…","inputCount":n,"outputs":["…"]}; without inputCount for a stop.
+// The targets of `list` that `other` lacks, each named once, in the order of `list`.
+std::vector<std::string> targetsMissingIn(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& list) {
+  const auto contains = [](const std::vector<std::string>& in, const std::string& t) {
+    return std::find(in.begin(), in.end(), t) != in.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& t : list) {
+    if (!contains(other, t) && !contains(missing, t)) missing.push_back(t);
+  }
+  return missing;
+}
+
+void writeTargets(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key,
+                  const std::vector<std::string>& targets) {
+  w.Key(key);
+  w.StartArray();
+  for (const std::string& t : targets) w.String(t.c_str(), static_cast<rapidjson::SizeType>(t.size()));
+  w.EndArray();
+}
+
+// {"taskID":"…","inputCount":n,"outputs":["…"]}; without inputCount for a stop. With `running`,
+// the targets of the task that a start updates, "addedOutputs" and "removedOutputs" follow.
 std::string extendedData(const std::string& taskID, const uint32_t* inputCount,
-                         const std::vector<std::string>& targets) {
+                         const std::vector<std::string>& targets,
+                         const std::vector<std::string>* running) {
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
   w.StartObject();
@@ -33,10 +68,11 @@
     w.Key("inputCount");
     w.Uint(*inputCount);
   }
-  w.Key("outputs");
-  w.StartArray();
-  for (const std::string& t : targets) w.String(t.c_str(), static_cast<rapidjson::SizeType>(t.size()));
-  w.EndArray();
+  writeTargets(w, "outputs", targets);
+  if (running) {
+    writeTargets(w, "addedOutputs", targetsMissingIn(*running, targets));
+    writeTargets(w, "removedOutputs", targetsMissingIn(targets, *running));
+  }
   w.EndObject();
   return sb.GetString();
 }
@@ -78,7 +114,9 @@
     const std::string taskID = fixedText(task->taskID, sizeof task->taskID);
     std::vector<std::string> targets = targetsOf(*task);
     const uint32_t inputs = task->inputList ? task->inputListCount : 0;
-    std::string data = extendedData(taskID, &inputs, targets);
+    // Compared with the task as it runs at the time of the call, like the outputs of a stop.
+    const std::optional<std::vector<std::string>> running = runningTargets(taskID);
+    std::string data = extendedData(taskID, &inputs, targets, running ? &*running : nullptr);
     return mixerCall(fn, MixerAction::Start, taskID, std::move(targets), std::move(data), seq);
   });
 }
@@ -92,13 +130,8 @@
     const std::string taskID = fixedText(task->taskID, sizeof task->taskID);
     // The outputs that stop are the running task's, whatever the stop request lists; a task
     // that does not run has none.
-    std::vector<std::string> stopped;
-    {
-      std::lock_guard<std::mutex> lock(engine().mu);
-      auto it = engine().st.mixerTasks.find(taskID);
-      if (it != engine().st.mixerTasks.end()) stopped = it->second;
-    }
-    std::string data = extendedData(taskID, nullptr, stopped);
+    const std::vector<std::string> stopped = runningTargets(taskID).value_or(std::vector<std::string>{});
+    std::string data = extendedData(taskID, nullptr, stopped, nullptr);
     return mixerCall(fn, MixerAction::Stop, taskID, {}, std::move(data), seq);
   });
 }
